In the search window, holding Enter slightly too long counts as several presses. In a field, the first press searches and empties the fields, then the keyboard's repeats search again on empty text. A prefix search can then end up listing the whole log, and a callsign search can be followed by a refusal message nobody asked for. In the results list, an Enter still held from before the list got the focus picks a contact and closes the window. Enter in a field or on the results should act once per press, however long the key stays down.

The window handles Enter in eventFilter. Any QEvent::KeyPress that isEnter accepts leads to choose when the watched object is QSO_Effectues, or to enterIn when it is one of the text fields. isEnter only compares the key code with Qt::Key_Return and Qt::Key_Enter. Qt delivers the repeats of a held key as further KeyPress events with the same key code, and marks them through isAutoRepeat. Nothing here reads that flag, so each repeat is handled as a new request from the operator.

This matters in the fields because a search changes the state that the next Enter works on. When outcome.emptyAllFields is set, apply clears the field of every kind, and SearchOutcome describes that flag as meaning that the scan ran to its end. A search that found contacts therefore leaves empty fields behind it, and clearing them does not move the focus. The next repeat arrives in the same field, which is now empty.

Take the prefix option checked, "F" typed in Depa, and an Enter held long enough for one repeat. Under the present lines the press searches for "F", the matching contacts are shown, and the fields are emptied. The repeat then calls enterIn again with an empty prefix. The contract of runSearch says that an empty prefix is not refused and finds every QSO, so the operator probably ends up with the whole log instead of the contacts under "F". I say probably because checkSearchField also has a say, and its treatment of an empty prefix still has to be checked. With the new lines, the repeat is swallowed before enterIn and the results for "F" stay.

The callsign case looks different but has the same cause. With "F5ABC" in Indica, the press finds the contacts and empties the fields. The repeat then asks for an empty callsign, which runSearch refuses, so a message appears over a search that succeeded. After the change there is one call to enterIn for that press, and the refusal appears only if the operator presses Enter again on the empty field.

The results list has its own version of the problem. showEntityQsos gives QSO_Effectues the focus and makes the first result current, so that Enter can pick it at once. The main window calls showEntityQsos with a prefix, and if the operator got there by pressing Enter, a key that is still down probably sends its repeats to the new list. The present filter passes the first of them to choose, which emits qsoChosen and closes the window before the operator has read any result. Ignoring repeats there keeps the intended shortcut, because a new press still picks the first contact.

I want the filter to distinguish three cases: the event is not an Enter press, it is a real press, or it is a repeat of a held key. Adding "and not a repeat" to isEnter would be shorter, but a repeat would then fall through to QWidget::eventFilter and reach the list or the field. The existing comment says that Enter is deliberately kept from both, and QListView has its own reaction to Enter. So enterKeyOf returns None, Pressed or Held, and the filter returns true for Pressed and Held alike while acting only on Pressed.

Another possibility is to stop clearing the fields, or to refuse an empty prefix inside apply or enterIn. Either would change what a deliberate search does, since finding every QSO with an empty prefix is documented behaviour, and neither would help the results list. Acting on key release instead would also limit Enter to one action, but it would move the moment at which the window responds. It would also let a release that belongs to another window's press trigger a search here. The auto-repeat flag describes exactly the situation I want to exclude, and it needs no state in the class.

There is one limit. When the first press produces a message, the dialog behind ctx_.dialogs has the keyboard, and a held Enter may dismiss it. That dialog's handling of keys lies outside this window, so I leave it alone. What this change does guarantee is that, once the dialog is gone, the remaining repeats do not start another search from the field.

The mouse branch of the filter stays as it is, as does the delivery of every other key. Two comments do need attention: the one in showEntityQsos says that Enter picks the first result at once, which has to be narrowed to a new press, and the file's opening description should state the rule. A short remark in apply explains why an Enter on the emptied fields has to be a real one.

A test should send a normal Enter press to Depa, then a KeyPress with the auto-repeat argument set to true, and check that the result rows are still those of the first search. A second test should call showEntityQsos with a prefix that has contacts, send a repeated Enter to QSO_Effectues, and check that qsoChosen is not emitted and the window stays open. A normal press must then emit qsoChosen exactly once. Both tests should cover Key_Return and Key_Enter.

@@ -3,7 +3,9 @@
  * by SearchResultsModel. Enter in a field hands all three texts, that field and the checked option
  * to searchOnEnter, and apply carries out the outcome: new results, emptied fields, a message.
  * Enter or a double-click on a result emits its log row through qsoChosen and closes the window,
- * which deletes itself on close. showEntityQsos fills the results directly from an entity prefix.
+ * which deletes itself on close. Enter acts once each time the key goes down: the repeats that the
+ * keyboard sends while it is held do nothing. showEntityQsos fills the results directly from an
+ * entity prefix.
  */
 #include "windows/search/search_window.h"
 
@@ -36,9 +38,19 @@
     return static_cast<size_t>(kind);
 }
 
+// What an event says about the Enter key:
+// - None: it is no press of Enter;
+// - Pressed: the operator has just pressed the key;
+// - Held: the key is still down from an earlier press, maybe one made in another window, and the
+//   keyboard repeats it.
+enum class EnterKey { None, Pressed, Held };
+
 // Both the main Return key and the keypad Enter count.
-bool isEnter(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+EnterKey enterKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return EnterKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return EnterKey::None;
+    return key->isAutoRepeat() ? EnterKey::Held : EnterKey::Pressed;
 }
 
 // Lines shown in the results before the list scrolls.
@@ -191,14 +203,17 @@
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     // Returning true keeps Enter from reaching the list or the field, so it only chooses or
-    // searches.
-    if (type == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+    // searches. The repeats of a held Enter are kept from them too, but do neither: they would
+    // search again on the fields the first press emptied, or choose a result not yet read.
+    const EnterKey enter = enterKeyOf(event);
+    if (enter != EnterKey::None) {
+        const bool pressed = enter == EnterKey::Pressed;
         if (watched == QSO_Effectues) {
-            choose(QSO_Effectues->currentIndex());
+            if (pressed) choose(QSO_Effectues->currentIndex());
             return true;
         }
         if (const auto kind = kindOfField(watched)) {
-            enterIn(*kind);
+            if (pressed) enterIn(*kind);
             return true;
         }
     }
@@ -229,6 +244,8 @@
     // every field.
     if (outcome.fieldToEmpty) fieldOf(*outcome.fieldToEmpty)->clear();
     if (!outcome.message.empty()) ctx_.dialogs->inform(fromView(outcome.message));
+    // Emptying moves no focus: one more Enter in the same field is a new search, on an empty text.
+    // That is why eventFilter passes on a real press of the key and not its repeats.
     if (outcome.emptyAllFields)
         for (SearchKind kind : kKinds) fieldOf(kind)->clear();
 }
@@ -238,8 +255,8 @@
     results_->setRows(dxcc::findEntityQsos(session_.log(), toCp1252(dxccPrefix)));
     QSO_Effectues->scrollToTop();
     QSO_Effectues->setFocus();
-    // The first result becomes current, so Enter on the list picks it at once; with no results
-    // none is set.
+    // The first result becomes current, so a new press of Enter on the list picks it at once; an
+    // Enter still held from before the list had the focus does not. With no results none is set.
     if (results_->rowCount() > 0) QSO_Effectues->setCurrentIndex(results_->index(0));
 }
 
